When the picture of a render does not fit in memory, renderCurve returns a null image before anything is plotted, so a caller that passed a point sink gets no points either. The points depend on the size of the surface and not on its pixels, and the interface promises them to the sink without exception. Please deliver the start point and every step's point in this case too, with the same coordinates the full-size picture would give. The return value stays a null image, step marks are not called because there is no picture to give them, and calls without a point sink behave as before.

renderCurve sets up an ImageSurface, resizes it to options.width by options.height, and returns an empty QImage at once if surface.Image() is null. That check stands before the plot, so the early return skips the picture and the point sink alike. For a caller that wants only a picture, this is right. For a caller that passed pointSink, it loses output that never needed the pixels. The header says that a given point sink receives the start point and then every step's point, and it makes no exception for a picture that cannot be made.

The cause is that the points come out as a side effect of drawing. A PointTap wraps the surface, hands each point to the sink and passes the drawing on. What the routine needs back from a surface is its size, through ScaleWidth and ScaleHeight, because surfacePoint scales the offset about the centre of a surface of that width and height. Nothing in the DrawingSurface interface lets the routine read a pixel. A surface with the right size and no pixels is therefore enough to get the same points.

I add a small BlankSurface in an anonymous namespace. It reports the size it was built with, and its drawing operations do nothing. In the null-image branch I put a PointTap on it and run the same plot routine with options.curve. The clock and the routine move to the top of the function, so that both this branch and the normal path use them. The branch still ends by returning a null image, so the meaning of the return value does not change.

One alternative is to keep using the ImageSurface whose resize failed and simply plot on it. I do not want that, because it relies on what the surface reports as its size after a failed resize and on how its drawing operations behave without pixels. Another is to compute the points here directly with curveOffset and surfacePoint. That would copy the stepping rule, the start point and the timing of a timed plot, all of which PlotRoutine already decides. Running the real routine on a blank surface avoids a second version of those rules.

I also consider plotting the points on the blank surface whenever a sink is given, before any picture is made. That would run the curve twice in the normal case, and a timed plot could give the sink a different number of steps from the picture. So the blank surface serves only the branch where there is no picture, and the normal path keeps its single plot through the tap.

Take a picture of 16384 by 16384 pixels, which needs 1 GB, on a machine that cannot allocate it, with a sink that formats each point with pointLine. Today the sink is never called and the result is a null image. Afterwards the sink gets every point, relative to a centre at 8192, 8192. A point whose offset is zero arrives as SurfacePoint{8192, 8192}, and pointLine turns it into "8192 8192" followed by a line end. The result is still a null image. The same options without a sink return the null image immediately, both now and afterwards.

Step marks need a decision, because marks.reached takes the picture as it stands. There is none here, and handing over a null image would surprise a callback that saves or measures it. I leave the marks out of this branch and say so in the comment above the function. The drawing pointer is also left untouched, as it is today on this path, because no recording is made on the blank surface.

Callers will notice one thing about timing. With a sink, the null image now comes back only after the whole curve has been plotted, so a long plot reports its failure late. The command-line renderer passes a sink along with its marks, so it will probably print the points first and then report that the picture could not be made. I find that acceptable, since the points are valid output in their own right.

A test should build RenderOptions directly, with sides so large that QImage refuses them, so that it does not depend on how much memory the machine has. It should check that the result is null, that the sink receives as many points as the same untimed curve gives at a small size, and that the first point matches surfacePoint for the large size. It should also pass marks and check that reached is not called. A companion check at an ordinary size should confirm that the picture with a sink still equals the picture without one.

@@ -2,6 +2,7 @@
 #include "renderer/CurveRender.h"
 
 #include "curve/Clock.h"
+#include "curve/DrawingSurface.h"
 #include "curve/PlotRoutine.h"
 #include "engine/ImageSurface.h"
 #include "engine/PlotRecording.h"
@@ -13,21 +14,53 @@
 
 namespace vyuneta {
 
+namespace {
+
+// A surface that has a size and keeps nothing of what is drawn on it. The points of a plot depend
+// on the size alone, so a PointTap on this surface hands over the same ones as on a picture.
+class BlankSurface final : public DrawingSurface {
+public:
+    BlankSurface(int width, int height)
+        : scaleWidth_(static_cast<float>(width)), scaleHeight_(static_cast<float>(height)) {}
+
+    void Cls() override {}
+    void PSet(float /*x*/, float /*y*/, Colour /*colour*/) override {}
+    void Line(float /*x*/, float /*y*/, Colour /*colour*/) override {}
+    void Circle(float /*x*/, float /*y*/, float /*radius*/, Colour /*colour*/) override {}
+    float ScaleWidth() const override { return scaleWidth_; }
+    float ScaleHeight() const override { return scaleHeight_; }
+
+private:
+    float scaleWidth_;
+    float scaleHeight_;
+};
+
+} // namespace
+
 // Sets up the surface, then runs the plot routine on it, through a PointTap when points are wanted
 // and a StepWatch when marks are. With both, the routine draws into the watch, the watch's target
-// is the tap, and the tap's is the surface.
+// is the tap, and the tap's is the surface. When the picture cannot be made, the points still go
+// to their sink, from a plot on a blank surface; the marks, which need a picture, are not called.
 QImage renderCurve(const RenderOptions& options, const std::function<void(SurfacePoint)>& pointSink,
                    const StepMarks& marks, std::unique_ptr<PlotRecording>* drawing) {
+    const SteadyClock clock;
+    PlotRoutine routine(clock);
+
     ImageSurface surface;
     surface.setRecording(drawing != nullptr);
     surface.setBackColor(options.background);
     surface.setDrawWidth(options.penWidth);
     surface.resize(options.width, options.height);
-    if (surface.Image().isNull())
+    if (surface.Image().isNull()) {
+        // The size is taken from the options: the surface may not have kept it.
+        if (pointSink) {
+            BlankSurface blank(options.width, options.height);
+            PointTap tap(blank, pointSink);
+            routine.ris(options.curve, tap);
+        }
         return {};
+    }
 
-    const SteadyClock clock;
-    PlotRoutine routine(clock);
     const auto plot = [&](DrawingSurface& target) {
         if (!marks.reached) {
             routine.ris(options.curve, target);
